The header line of a growth table always announces rows from `minMm` to `maxMm`, even when the table below it ends earlier because the age starts to fall. It also announces a range when the source yields no rows. A reader who trusts the header then looks for sizes that have no row. The header should give the sizes that really have rows. For a table that ends early, it should also say where and why it stops, and for an empty table it should say that there are no rows. Working out the header may evaluate the regression. Headers of complete tables, and the rows themselves, must stay as they are.

`HeaderLine` builds the phrase about the rows from `source.minMm` and `source.maxMm` alone. `Rows`, however, does not promise to reach `maxMm`. It breaks out of its loop at the first size whose age in whole days is below that of the last kept row. The header therefore describes the range that was asked for, while the lines below it hold the range that was produced. For a regression with a turning point inside its range, the two disagree.

A small source shows the mismatch. Take `minMm` 1, `maxMm` 5 and a `daysAt` that gives 69, 70, 77, 70 and 84 days for the five sizes. `Rows` keeps 0.1, 0.2 and 0.3 cm, then meets 70 days at 0.4 cm, which is less than 77, and stops. The rows are 9 weeks 6 days, 10 weeks 0 days and 11 weeks 0 days, but the header says "rows 0.1-0.5 cm". Nothing in the file tells the reader that two sizes were dropped, or that this was deliberate.

The empty case is worse. With `minMm` 30 and `maxMm` 24 the loop body does not run, so the file is a header alone. That header says "rows 3.0-2.4 cm", which looks like a table with its bounds swapped and not like a table without rows.

The cause is that the header never consults the rows, so the cure is to build the phrase from them. I want one helper, `RowsNote`, that takes the source and its rows. It returns ", no rows" for an empty vector and otherwise gives the sizes of the first and last row in the existing format. If the last row lies below `maxMm`, it adds the reason. For the first example, the phrase becomes ", rows 0.1-0.3 cm; stops short of 0.5 cm because the age falls from 77 to 70 days at 0.4 cm".

The reason does not need a new return value from `Rows`. The loop moves one millimetre at a time and has only one `break`, so when the last row is below `maxMm`, the size that ended the table is exactly one millimetre above it. Calling `RowAt` for that size gives the same rounded age that the loop compared. Having `Rows` return a stop reason would alter a signature that the tests rely on, and it would carry information that can already be derived.

I also considered writing only the shortened range, without an explanation. That would make the header true, but a reader who compares it with the published range could not tell a turning point from a mistake in the bounds. The two ages and the size where the fall happens settle that question in a few words. Trimming `maxMm` by hand for such a source is no better, because the bound would then have to be worked out again whenever the coefficients change.

`FileText` needs the rows as well as the header. If it kept calling `HeaderLine`, which now has to walk the range, each table would be computed twice. I therefore put the text assembly into an internal `HeaderText` that takes the rows, and `FileText` computes them once and uses that vector for both parts. `HeaderLine` keeps its signature and passes `Rows(source)` to the same helper. The two functions cannot drift apart, and the test that expects `FileText` to equal `HeaderLine` plus CR LF and the rows still holds.

The comparison in `Rows` spells out weeks times 7 plus days twice, and the new phrase needs the same quantity twice more. A small `TotalDays` helper serves both, so the ages printed in the header are by construction the ages that ended the table. The comparison remains a strict less-than. Equal neighbouring ages therefore still produce two rows, and a fall too small to change the rounded day still does not end a table.

Complete tables must keep their headers character for character, because the header is part of the files that get written. When the last row is at `maxMm`, the new phrase has the same format string and the same two values as today. The BPD source, with its bounds of 24 and 101, still yields "rows 2.4-10.1 cm", since its equation has only positive coefficients and so the age keeps rising. The comment in `KnownSources` should record that the four curves rise over their ranges, because that explains why no early end appears in these files today. The wording matters for a source that is added later.

One behaviour does shift for callers of `HeaderLine`: it now evaluates `daysAt`, where before it read only the text fields and the bounds. A source with no usable function could be given a header until now and no longer can, unless its range is empty. I accept that, because such a source cannot produce a table anyway, and the cost is one pass over a range of millimetres. A single-row table still reads "rows 0.1-0.1 cm", which is a little clumsy but unchanged.

The first line already contains commas and semicolons, so a longer phrase brings in no new kind of character, and the size, weeks and days lines below it keep their form. Whatever loads these files probably treats the first line as free text, but that should be confirmed before a source with a turning point is added.

Tests should pin four things. The five-size source must give the full early-end phrase and its three rows. The source with swapped bounds must give ", no rows" and no lines after the header. A rising source must give the plain range with no mention of stopping. A source whose age falls only at `maxMm` itself is worth a case too, because there the last row is just one millimetre short and an off-by-one error would show.

@@ -1,8 +1,9 @@
 /*
  * Turns each dating regression into the text of a growth-table file and writes it out.
  * KnownSources gives each regression a millimetre range and a centimetre-to-days function; RowAt
- * rounds one size, Rows walks the range, FileText puts HeaderLine above the rows with CR LF ends,
- * and WriteAll writes one file per source.
+ * rounds one size, Rows walks the range up to a turning point, HeaderLine names the sizes that
+ * have rows and the reason for an early end, FileText puts that line above the rows with CR LF
+ * ends, and WriteAll writes one file per source.
  */
 #include "tools/growthgen/GrowthTableGenerator.h"
 
@@ -27,6 +28,11 @@
     "Chudleigh T. Fetal size and dating: charts recommended for clinical obstetric practice. "
     "Ultrasound 2009;17:161-167";
 
+// The age of a row in whole days, the unit in which rows are compared.
+int TotalDays(const GrowthRow& row) {
+    return row.weeks * 7 + row.days;
+}
+
 }  // namespace
 
 GrowthRow RowAt(const DatingSource& source, int mm) {
@@ -41,23 +47,52 @@
     for (int mm = source.minMm; mm <= source.maxMm; ++mm) {
         const GrowthRow row = RowAt(source, mm);
         // The first size whose total days fall below the last kept row ends the table, so later
-        // sizes are dropped even if the curve rises again; minMm above maxMm gives no rows.
-        if (!rows.empty() && row.weeks * 7 + row.days < rows.back().weeks * 7 + rows.back().days)
+        // sizes are dropped even if the curve rises again; minMm above maxMm gives no rows. The
+        // header tells of both cases (RowsNote).
+        if (!rows.empty() && TotalDays(row) < TotalDays(rows.back()))
             break;  // past a turning point of the curve
         rows.push_back(row);
     }
     return rows;
 }
 
-std::string HeaderLine(const DatingSource& source) {
+namespace {
+
+// The part of the header about the rows below it; `rows` is what Rows gives for the source. A
+// table that reaches maxMm gets its range alone, one that ends earlier also gets the reason.
+std::string RowsNote(const DatingSource& source, const std::vector<GrowthRow>& rows) {
+    if (rows.empty())
+        return ", no rows";
+    const GrowthRow& last = rows.back();
+    std::string note =
+        platform::Format(", rows %.1f-%.1f cm", rows.front().mm / 10.0, last.mm / 10.0);
+    if (last.mm < source.maxMm) {
+        // Rows goes up by 1 mm and stops only at a fall, so the next size is the one that ended it.
+        const GrowthRow fallen = RowAt(source, last.mm + 1);
+        note += platform::Format(
+            "; stops short of %.1f cm because the age falls from %d to %d days at %.1f cm",
+            source.maxMm / 10.0, TotalDays(last), TotalDays(fallen), fallen.mm / 10.0);
+    }
+    return note;
+}
+
+// The header for rows already computed, so that FileText walks the range once.
+std::string HeaderText(const DatingSource& source, const std::vector<GrowthRow>& rows) {
     return source.citation + ". " + source.equation + "; range " + source.range +
-           platform::Format(", rows %.1f-%.1f cm", source.minMm / 10.0, source.maxMm / 10.0) +
+           RowsNote(source, rows) +
            "; size cm,weeks,days with the age rounded to the nearest whole day; not clinically reviewed";
 }
 
+}  // namespace
+
+std::string HeaderLine(const DatingSource& source) {
+    return HeaderText(source, Rows(source));
+}
+
 std::string FileText(const DatingSource& source) {
-    std::string text = HeaderLine(source) + "\r\n";
-    for (const GrowthRow& row : Rows(source))
+    const std::vector<GrowthRow> rows = Rows(source);
+    std::string text = HeaderText(source, rows) + "\r\n";
+    for (const GrowthRow& row : rows)
         text += platform::Format("%.1f,%d,%d\r\n", row.mm / 10.0, row.weeks, row.days);
     return text;
 }
@@ -65,7 +100,8 @@
 std::vector<DatingSource> KnownSources() {
     // The first three equations give weeks, so their lambdas multiply by 7; the last gives days
     // for millimetres, so it scales centimetres by 10. BPD 3.0 cm: 15.4944 weeks, 108.46 days, row
-    // 15 W 3 D.
+    // 15 W 3 D. All four curves rise over their whole range, so each table runs to its maxMm and
+    // no header tells of an early end.
     return {
         {"USA", "BPD.DAT", kHadlock1984, "GA (weeks) = 9.54 + 1.482 BPD + 0.1676 BPD^2, BPD in cm",
          "14-42 weeks", 24, 101, [](double x) { return 7.0 * (9.54 + 1.482 * x + 0.1676 * x * x); }},
